The record field tests claim that their sample record holds a field of every kind the lists know, but it does not. It has no unsigned number, no int with bounds, no list of enums, no list of colours with a fallback for unreadable items, and no list of records that drops the empty ones. Reading records held by pointer is not tested either. Please cover these in the round trip and in saving over a template. Also pin what bad or boundary values do when read, because hand-edited and old files depend on those rules.

The comment above Sample says it has a field of every kind the lists know. The members and the field list beneath it do not support that claim. The int beside the record lists is the read-only legacy, and the last written entry is the list of parts. No entry there uses bounds, EnumList, ColourList or the kNonEmpty rule, although FieldReader and FieldWriter both offer them.

That matters because Sample is what the round-trip test relies on. A kind missing from Sample is missing from the key order check, from the read-back comparison and from the save over a template. A mistake in how EnumList writes its names, or in how the bounds combine with another rule, would pass these tests unnoticed.

I considered a second record holding only the missing kinds. It would leave the existing tests alone, but it would need its own filler, its own key order and its own template case, which repeats what Sample already has. Extending Sample puts the new kinds through the same checks as the old ones, and the comment becomes nearly true with little effort.

One kind cannot join the shared list. OwnedRecords exists on FieldReader, while FieldWriter and FieldSnapshot have no such member, so a plain call in Sample's Fields template would not compile for writing. I could guard it with Io::kReading, but then the record would carry a field that the round trip can never fill. I test it directly on a FieldReader instead, and I reword the comment to speak of calls that both read and write.

The new fields go after the parts and before legacy. The seed is a uint32_t that is omitted at 0. The crew is AsCount around Omit(0), the serial is AsId around Omit(1), and the trim is Within from -10 to 10 around DeltaOr(0). Wrapping three existing rules this way also shows that adding bounds does not change when a key is written.

The phase list uses EnumList with kDelta, the glow list uses ColourList with black as the fallback colour and no rule, and the slots use Records with kNonEmpty. I choose rules that write nothing for a record left at its defaults: empty lists produce no children, and the scalars are omitted at their default. The key list that is expected for a plain record therefore stays valid as it is.

Filled has to give each new field a value other than its default, otherwise the round trip would drop it. I take 4000000000 for the seed because it does not fit a signed int, so a writer that treated it as signed would show up in the text. The phases are 2, 1, 2, which checks both order and repetition. The single slot carries a label, so kNonEmpty keeps it.

With these values, the saved keys after the two parts are seed, crew, serial, trim, three phases, two glows and one slot. Today the same save ends at the second part. The read-back comparison then covers each new member, and the existing check that no assertion was counted also proves that the filled values lie within their bounds.

Saving over an identical template separates the rules. The trim and the phases equal the template's and are left out. The seed, crew and serial are still written, because Omit compares them with a fixed value, and the glows and the slot are written always. So the expected list there grows by seed, crew, serial, two glows and one slot after the core.

A separate case changes the instance. A crew of 0 is left out even though the template has 12, because Omit ignores the template. A trim of 0 is written as 0, since it differs from the template's -4 although it is the default. A single phase replaces the template's three, so exactly one child appears. A delta rule lost inside Within would fail here.

For bounds, the interesting values lie directly beside the limits. Take a file with a serial of 0. At present Sample has no such field, so the key is simply ignored and no test notices anything. With the new field, AsId refuses 0, reports it, and the serial keeps the 41 from Filled. I do the same for 2147483647, which leaves no room for a next id, for a crew of -1, and for a trim of -11 and 11.

Each refused value gets its own log, so one report cannot hide the absence of another. I only require that at least one assertion is counted, because the contract is that bad data is reported. The complementary test reads both ends of each range, for example a serial of 1 and of 2147483646, and expects the values to be stored without any assertion. Together they fix whether the ends are included.

The colour list needs a hand-written element, since a writer never produces an unreadable colour. One valid colour, one empty item and one item with the text dim should give blue, black and black, so the list keeps its length and positions. I do not check the assertion count there, because whether an unreadable item is also reported probably depends on the reader's details and is not what this case is about.

For records that write nothing, I contrast the two rules in one record. Two parts, the first one blank, are both written and read back equal. Of three slots with only the middle one labelled, one is written and one comes back. For OwnedRecords, a first list fills the vector silently, an element without that key leaves it as it was, and a second list replaces it and counts one assertion.

@@ -35,7 +35,8 @@
     bool operator==(const Part& o) const { return m_label == o.m_label && m_count == o.m_count; }
 };
 
-// A record with a field of every kind the lists know.
+// A record with a field for every call of the lists that both reads and writes a key. Records held
+// by pointer are only ever read, so they have a test of their own at the end.
 struct Sample : XML
 {
     std::string m_name;
@@ -50,6 +51,13 @@
     std::vector<MID> m_friends;
     Part m_core;
     std::vector<Part> m_parts;
+    uint32_t m_seed = 0;
+    int m_crew = 0;
+    int m_serial = 1;
+    int m_trim = 0;
+    std::vector<int> m_phases;
+    std::vector<Ogre::ColourValue> m_glows;
+    std::vector<Part> m_slots;
     int m_legacy = 0;
 
     template <class Io>
@@ -75,6 +83,16 @@
         io.MidList("friend", m_friends);
         io.Record("core", m_core);
         io.Records("part", m_parts, kWithoutTemplate);
+        io.Field("seed", m_seed, Omit(uint32_t(0)));
+        // Bounds are put around another rule. They matter on reading only; the inner rule still
+        // decides when the key is written.
+        io.Field("crew", m_crew, AsCount(Omit(0)));
+        io.Field("serial", m_serial, AsId(Omit(1)));
+        io.Field("trim", m_trim, Within({-10, 10}, DeltaOr(0)));
+        io.EnumList("phase", m_phases, EnumMap::SceneKind, kDelta);
+        // An item that is not a colour reads as black, so the others keep their places.
+        io.ColourList("glow", m_glows, Ogre::ColourValue::Black);
+        io.Records("slot", m_slots, kNonEmpty);
         // Lets old files still fill the field while new ones no longer carry the key.
         io.Field("legacy", m_legacy, kReadOnly);
     }
@@ -120,6 +138,14 @@
     s.m_parts[0].m_label = "left";
     s.m_parts[1].m_label = "right";
     s.m_parts[1].m_count = 7;
+    s.m_seed = 4000000000u;  // more than a signed int holds
+    s.m_crew = 12;
+    s.m_serial = 41;
+    s.m_trim = -4;
+    s.m_phases = {2, 1, 2};
+    s.m_glows = {Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f), Ogre::ColourValue(0.0f, 0.5f, 0.0f, 0.25f)};
+    s.m_slots.resize(1);
+    s.m_slots[0].m_label = "ring";
     return s;
 }
 }
@@ -130,7 +156,9 @@
     Sample saved = Filled();
     const XmlElement e = saved.SaveXML("sample");
     EXPECT_EQ(Keys(e), (std::vector<std::string>{"name", "speed", "active", "kind", "owner", "offset", "turn", "tint",
-                                                 "tag", "tag", "friend", "friend", "core", "part", "part"}));
+                                                 "tag", "tag", "friend", "friend", "core", "part", "part", "seed",
+                                                 "crew", "serial", "trim", "phase", "phase", "phase", "glow", "glow",
+                                                 "slot"}));
     EXPECT_EQ(Text(e, "kind"), EnumMap::GetEnumName(EnumMap::SceneKind, 2)) << "enums by name";
     // The owner is -1, whose 32 bits read as unsigned are 4294967295; reading has to turn that
     // back into -1.
@@ -150,6 +178,15 @@
     EXPECT_EQ(read.m_friends, saved.m_friends);
     EXPECT_TRUE(read.m_core == saved.m_core);
     EXPECT_TRUE(read.m_parts == saved.m_parts);
+    EXPECT_EQ(Text(e, "seed"), "4000000000") << "an unsigned number is not written as a negative one";
+    EXPECT_EQ(read.m_seed, 4000000000u);
+    EXPECT_EQ(read.m_crew, 12);
+    EXPECT_EQ(read.m_serial, 41);
+    EXPECT_EQ(read.m_trim, -4);
+    EXPECT_EQ(Text(e, "phase"), EnumMap::GetEnumName(EnumMap::SceneKind, 2)) << "listed enums by name too";
+    EXPECT_EQ(read.m_phases, saved.m_phases);
+    EXPECT_EQ(read.m_glows, saved.m_glows);
+    EXPECT_TRUE(read.m_slots == saved.m_slots);
     EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 0);
 }
 
@@ -177,7 +214,8 @@
     // Delta fields equal to the template's go; the others follow their own
     // rule; the parts are the template's and never written.
     EXPECT_EQ(Keys(same), (std::vector<std::string>{"name", "active", "owner", "offset", "turn", "tint", "friend",
-                                                    "friend", "core"}));
+                                                    "friend", "core", "seed", "crew", "serial", "glow", "glow",
+                                                    "slot"}));
     EXPECT_EQ(Text(same, "offset"), "9 9 9");
 
     instance.m_speed = 1.0f;  // the default, but not the template's
@@ -205,3 +243,113 @@
     EXPECT_EQ(s.m_legacy, 4) << "a read-only key is read";
     EXPECT_EQ(s.SaveXML("sample").CountChildren("legacy"), 0) << "and never written";
 }
+
+TEST(RecordFields, ARuleInsideBoundsAndTheRuleOfAnEnumListStillDecideWhatIsWritten)
+{
+    ScopedLog log;
+    Sample tmpl = Filled();
+    Sample instance = Filled();
+    instance.m_crew = 0;  // the default, which Omit leaves out whatever the template has
+    instance.m_trim = 0;  // the default, but not the template's
+    instance.m_phases = {1};
+    const XmlElement e = FieldWriter<Sample>::Save(instance, "sample", &tmpl);
+    EXPECT_EQ(e.CountChildren("crew"), 0);
+    EXPECT_EQ(Text(e, "trim"), "0");
+    EXPECT_EQ(e.CountChildren("phase"), 1);
+    EXPECT_EQ(Text(e, "phase"), EnumMap::GetEnumName(EnumMap::SceneKind, 1));
+}
+
+// Each value lies directly outside the bounds of its field.
+TEST(RecordFields, AnIntOutsideItsBoundsIsReportedAndLeavesTheFieldAsItWas)
+{
+    const std::vector<std::string> refused = {"<crew>-1</crew>", "<serial>0</serial>", "<serial>2147483647</serial>",
+                                              "<trim>-11</trim>", "<trim>11</trim>"};
+    for (const std::string& field : refused)
+    {
+        SCOPED_TRACE(field);
+        // A log for each value, so that one report cannot stand in for another.
+        ScopedLog log;
+        xmlp::ParseError error;
+        Sample s = Filled();
+        s.LoadXML(xmlp::ParseDocument("<sample><name>probe</name>" + field + "</sample>", error));
+        EXPECT_GT(LogSystem::Get()->GetCountedAssertTotal(), 0);
+        EXPECT_EQ(s.m_crew, 12);
+        EXPECT_EQ(s.m_serial, 41);
+        EXPECT_EQ(s.m_trim, -4);
+    }
+}
+
+TEST(RecordFields, BothEndsOfTheBoundsAreAccepted)
+{
+    ScopedLog log;
+    xmlp::ParseError error;
+    Sample s = Filled();
+    s.LoadXML(xmlp::ParseDocument(
+        "<sample><name>low</name><crew>0</crew><serial>1</serial><trim>-10</trim></sample>", error));
+    EXPECT_EQ(s.m_crew, 0);
+    EXPECT_EQ(s.m_serial, 1);
+    EXPECT_EQ(s.m_trim, -10);
+    s.LoadXML(xmlp::ParseDocument("<sample><name>high</name><crew>2147483647</crew><serial>2147483646</serial>"
+                                  "<trim>10</trim></sample>",
+                                  error));
+    EXPECT_EQ(s.m_crew, 2147483647);
+    EXPECT_EQ(s.m_serial, 2147483646);
+    EXPECT_EQ(s.m_trim, 10);
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 0);
+}
+
+TEST(RecordFields, AnUnreadableColourInAListReadsAsTheGivenColour)
+{
+    ScopedLog log;
+    xmlp::ParseError error;
+    Sample s = Filled();
+    s.LoadXML(xmlp::ParseDocument(
+        "<sample><name>probe</name><glow>0 0 1 1</glow><glow></glow><glow>dim</glow></sample>", error));
+    const std::vector<Ogre::ColourValue> expected = {Ogre::ColourValue(0.0f, 0.0f, 1.0f, 1.0f),
+                                                     Ogre::ColourValue::Black, Ogre::ColourValue::Black};
+    EXPECT_EQ(s.m_glows, expected);
+}
+
+TEST(RecordFields, RecordsThatWriteNothingAreLeftOutOfTheSlotsButNotOfTheParts)
+{
+    ScopedLog log;
+    Sample saved;
+    saved.m_name = "sparse";
+    saved.m_parts.resize(2);
+    saved.m_parts[1].m_count = 7;
+    saved.m_slots.resize(3);
+    saved.m_slots[1].m_label = "ring";
+    const XmlElement e = saved.SaveXML("sample");
+    EXPECT_EQ(e.CountChildren("part"), 2);
+    EXPECT_EQ(e.CountChildren("slot"), 1);
+
+    Sample read;
+    read.LoadXML(e);
+    EXPECT_TRUE(read.m_parts == saved.m_parts) << "an empty part keeps its place";
+    ASSERT_EQ(read.m_slots.size(), 1u);
+    EXPECT_EQ(read.m_slots[0].m_label, "ring");
+}
+
+TEST(RecordFields, RecordsHeldByPointerAreReadOnceAndASecondListIsReported)
+{
+    ScopedLog log;
+    xmlp::ParseError error;
+    std::vector<std::unique_ptr<Part>> owned;
+    const XmlElement first = xmlp::ParseDocument(
+        "<sample><part><label>left</label></part><part><count>7</count></part></sample>", error);
+    FieldReader(first).OwnedRecords("part", owned);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0]->m_label, "left");
+    EXPECT_EQ(owned[1]->m_count, 7);
+
+    const XmlElement without = xmlp::ParseDocument("<sample><name>probe</name></sample>", error);
+    FieldReader(without).OwnedRecords("part", owned);
+    EXPECT_EQ(owned.size(), 2u) << "a list absent keeps the old one";
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 0);
+
+    const XmlElement second = xmlp::ParseDocument("<sample><part><label>right</label></part></sample>", error);
+    FieldReader(second).OwnedRecords("part", owned);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0]->m_label, "right");
+    EXPECT_EQ(LogSystem::Get()->GetCountedAssertTotal(), 1) << "the list was already filled";
+}
